Deciding whether a peak is only a sideband of a stronger channel is written out twice in the multi-listener, once for open channels on probation and once for new peaks, and the two conditions are phrased differently. The test for a bin being heard alone beside a stronger one also exists twice, and the search for the highest value among a bin and its neighbours is spelled out five times. Anyone tuning these rules can easily change one copy and miss another. Each rule should be stated once, with channels, decoded items and their order exactly as today.

The rule that matters most here is the one that tells a signal of its own from the sidebands of a stronger channel. The code applies it at two moments: when a channel that is not yet released is checked as a possible duplicate, and when a new peak asks for a channel. The header promises one behaviour for both: a peak that never stands over a stronger channel near it gets no channel, or loses the one it got. The code states that single promise twice.

The two statements do not look alike. The duplicate check skips the other channel when `peak <= own`, and then tests `own < peak - MASK_DB || frames_heard_alone(...) < ALONE_FRAMES`. The check for a new peak has no such skip. It tests `own < peak - MASK_DB` first and puts `peak > own` inside the second half of the condition. A reader has to work out whether the difference is meant.

It is not a difference in result, as long as `MASK_DB` is not negative. If `own` lies below `peak - MASK_DB`, then `peak` is above `own` anyway, so an early return for `peak <= own` removes no case from the first half. The second half carries the same comparison explicitly. I still have to confirm the sign of `MASK_DB` at its definition, but a masking distance below zero would make no sense in either condition.

Two example pairs make this concrete. With `peak` and `own` both at 40 dB, the duplicate check continues to the next channel, and the new-peak check finds 40 not below `40 - MASK_DB` and `peak > own` false, so neither calls it a sideband. With `peak` at 40 dB and `own` at `39 - MASK_DB`, both call it a sideband at once. The shared predicate returns false for the first pair and true for the second.

Between those extremes the count decides. Take `peak` at 40 dB and `own` one decibel lower, and suppose `MASK_DB` is larger than one. Both present conditions then come down to whether `frames_heard_alone` is below `ALONE_FRAMES`, with the same arguments: the other channel's bin, the bin in question and `OPEN_DB`. The predicate ends in that same comparison, so a count equal to `ALONE_FRAMES` still makes the signal one of its own.

I therefore write one function, `is_sideband_of`, which takes the open channel, the pitch and the bin. It also holds the distance test against `SIDEBAND_RANGE_HZ`, because both callers do that test just before reading the peaks. A distance of exactly `SIDEBAND_RANGE_HZ` still counts as near, since both present tests use a strict greater-than. The pitch has to be an argument because a new peak has no channel yet.

Some conditions stay with the callers. Only the duplicate check must leave out the channel itself, so `o != &c` stays there, as does the requirement that the channel has been open for `HISTORY_FRAMES / 2` frames. With those two conditions in front, the nested loop with its flag and `break` shrinks to one `std::any_of`. It stops at the first match just as the loop does, and the `&&` before it keeps young channels from being compared at all.

The loop over new peaks keeps its shape, because it does more than ask a yes-or-no question. Ahead of the sideband test it can mark a channel as `replaced` or the peak as `taken`, and then leave the loop. Turning it into an `std::any_of` would hide that. Only the distance test, the two peak readings and the long condition give way to a call, and the `taken = true; break;` that follows remains.

Below that rule sits a second duplicate. `frames_heard_alone` counts the history rows in which bin `b` reaches `level_db` and stands `ALONE_MARGIN_DB` over the stronger bin `a`, while `first_frame_heard_alone` looks for the earliest such row. The first writes out the neighbours of `a` by hand, and the second gets them from `excess_near`. If the two ever disagreed, a channel could be judged a signal of its own and yet start from the wrong frame.

The per-row test becomes `heard_alone`, and the comment about leakage from the window's skirt moves to it, since that is where the reasoning belongs. I considered merging the two loops as well, and decided against it. One walks the rows in storage order because a count does not depend on order. The other walks frames from oldest to newest because it returns a frame number. Only the test inside them is really the same.

The third duplicate is the smallest and the most frequent: the highest value among a bin and the bins on either side. It appears for the excess in two functions, for the smoothed level in `heard_db`, for `quiet_frame` when a channel opens, and for `activity` when candidates are chosen. The element types are `float`, `double` and `std::int64_t`, so a small template over `std::vector<T>` fits, and each caller keeps the type it compares in today. The row offset defaults to zero, because only the excess is kept as a history.

The edges of the band are where a neighbour search can go wrong. Suppose a history row holds 12 dB in bin 0 and 9 dB in bin 1. For bin 0 the present code skips the left neighbour and yields 12, and `highest_near` does the same, so it never reads the last bin of the row before. With 18, 12 and 9 dB around an inner bin, both yield 18. The activity check has no edge tests today, but its loop starts at 2 and requires `k + 2 < m.bins`, so the guards are always true there.

I keep `heard_db` and `excess_near` as thin named functions instead of calling the template directly everywhere. Their names say which quantity is read, and other parts of the channel bookkeeping probably call them, so those callers need no attention. `excess_near` has to come before `heard_alone`, so it moves up. Everything remains in the anonymous namespace, and the C++ API that the bindings and the output tool call keeps its signatures and results.

A test should pin behaviour through the public functions, because the helpers are internal. A useful case feeds one strong keyed tone and checks that its sidebands leave no extra channel, and another adds a weaker tone within the sideband range, keyed independently, and checks that both are copied. Comparing channel numbers, pitches, items and their order with what the present code gives would cover both callers of the rule. Feeding the same input in different piece sizes should go on giving the same items.

@@ -252,21 +252,43 @@
     m.channels.erase(m.channels.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Frames of the last HISTORY_FRAMES in which bin `b` stood `level_db` over
-// its floor and ALONE_MARGIN_DB over the stronger bin `a`. What leaks from
-// `a` (its window's skirt, widened by its keying) never stands over `a`
-// itself; another signal does whenever it keys while `a` is up.
+// The highest of `values` within one bin of `bin`, in the row of the band's
+// bins that starts at index `row`.
+template <typename T>
+T highest_near(const multi_listener& m, const std::vector<T>& values, int bin, std::size_t row = 0)
+{
+    std::size_t at = row + static_cast<std::size_t>(bin);
+    T best = values[at];
+    if (bin > 0) best = std::max(best, values[at - 1]);
+    if (bin + 1 < m.bins) best = std::max(best, values[at + 1]);
+    return best;
+}
+
+// The loudest bin within one bin of `bin` in history row `row`, in dB over
+// its floor.
+float excess_near(const multi_listener& m, std::size_t row, int bin)
+{
+    return highest_near(m, m.excess, bin, row);
+}
+
+// Whether, in history row `row`, bin `b` stood `level_db` over its floor and
+// ALONE_MARGIN_DB over the stronger bin `a`. What leaks from `a` (its
+// window's skirt, widened by its keying) never stands over `a` itself;
+// another signal does whenever it keys while `a` is up.
+bool heard_alone(const multi_listener& m, std::size_t row, int a, int b, double level_db)
+{
+    float own = m.excess[row + static_cast<std::size_t>(b)];
+    return own >= level_db && own >= excess_near(m, row, a) + ALONE_MARGIN_DB;
+}
+
+// Frames of the last HISTORY_FRAMES in which bin `b` was heard alone beside
+// the stronger bin `a` (see heard_alone).
 int frames_heard_alone(const multi_listener& m, int a, int b, double level_db)
 {
     int n = static_cast<int>(std::min<std::int64_t>(m.frames, HISTORY_FRAMES));
     int alone = 0;
     for (int f = 0; f < n; ++f) {
-        std::size_t row = static_cast<std::size_t>(f * m.bins);
-        float own = m.excess[row + static_cast<std::size_t>(b)];
-        float other = m.excess[row + static_cast<std::size_t>(a)];
-        if (a > 0) other = std::max(other, m.excess[row + static_cast<std::size_t>(a - 1)]);
-        if (a + 1 < m.bins) other = std::max(other, m.excess[row + static_cast<std::size_t>(a + 1)]);
-        if (own >= level_db && own >= other + ALONE_MARGIN_DB) ++alone;
+        if (heard_alone(m, static_cast<std::size_t>(f * m.bins), a, b, level_db)) ++alone;
     }
     return alone;
 }
@@ -283,20 +305,18 @@
 // The highest smoothed excess within one bin of `bin`.
 double heard_db(const multi_listener& m, int bin)
 {
-    double best = m.smooth_db[static_cast<std::size_t>(bin)];
-    if (bin > 0) best = std::max(best, m.smooth_db[static_cast<std::size_t>(bin - 1)]);
-    if (bin + 1 < m.bins) best = std::max(best, m.smooth_db[static_cast<std::size_t>(bin + 1)]);
-    return best;
-}
-
-// The loudest bin within one bin of `bin` in history row `row`, in dB over
-// its floor.
-float excess_near(const multi_listener& m, std::size_t row, int bin)
-{
-    float best = m.excess[row + static_cast<std::size_t>(bin)];
-    if (bin > 0) best = std::max(best, m.excess[row + static_cast<std::size_t>(bin - 1)]);
-    if (bin + 1 < m.bins) best = std::max(best, m.excess[row + static_cast<std::size_t>(bin + 1)]);
-    return best;
+    return highest_near(m, m.smooth_db, bin);
+}
+
+// Whether a signal at `hz`, in bin `bin`, is only a sideband of the open
+// channel `o`: near it, weaker than it, and either far below it or heard
+// alone beside it in too few frames.
+bool is_sideband_of(const multi_listener& m, const channel& o, double hz, int bin)
+{
+    if (std::abs(o.hz - hz) > SIDEBAND_RANGE_HZ) return false;
+    double peak = recent_peak_db(m, o.bin), own = recent_peak_db(m, bin);
+    if (peak <= own) return false;
+    return own < peak - MASK_DB || frames_heard_alone(m, o.bin, bin, OPEN_DB) < ALONE_FRAMES;
 }
 
 // The loudest open channel within SIDEBAND_RANGE_HZ of `hz` that is louder
@@ -317,14 +337,13 @@
 }
 
 // The earliest frame of the history in which bin `b` was heard alone beside
-// the stronger bin `a` (see frames_heard_alone), or -1.
+// the stronger bin `a` (see heard_alone), or -1.
 std::int64_t first_frame_heard_alone(const multi_listener& m, int a, int b, double level_db)
 {
     std::int64_t n = std::min<std::int64_t>(m.frames, HISTORY_FRAMES);
     for (std::int64_t f = m.frames - n; f < m.frames; ++f) {
         std::size_t row = static_cast<std::size_t>(f % HISTORY_FRAMES) * static_cast<std::size_t>(m.bins);
-        float own = m.excess[row + static_cast<std::size_t>(b)];
-        if (own >= level_db && own >= excess_near(m, row, a) + ALONE_MARGIN_DB) return f;
+        if (heard_alone(m, row, a, b, level_db)) return f;
     }
     return -1;
 }
@@ -343,9 +362,7 @@
     // Start shortly before the signal's first sign in the spectrum (the end
     // of the last frame in which its bins were quiet), within the history, at
     // an input index that the decimation divides.
-    std::int64_t quiet = m.quiet_frame[static_cast<std::size_t>(bin)];
-    if (bin > 0) quiet = std::max(quiet, m.quiet_frame[static_cast<std::size_t>(bin - 1)]);
-    if (bin + 1 < m.bins) quiet = std::max(quiet, m.quiet_frame[static_cast<std::size_t>(bin + 1)]);
+    std::int64_t quiet = highest_near(m, m.quiet_frame, bin);
     std::int64_t onset = quiet * static_cast<std::int64_t>(m.hop) - static_cast<std::int64_t>(ONSET_MARGIN_S * m.rate_hz);
     // Beside a stronger signal, whose skirt lights these bins too: shortly
     // before the first frame in which this one was heard alone.
@@ -466,18 +483,10 @@
     for (std::size_t i = m.channels.size(); i-- > 0;) {
         channel& c = *m.channels[i];
         if (c.released) continue;
-        bool duplicate = false;
-        if (m.frames - c.opened_frame >= HISTORY_FRAMES / 2) {
-            for (const channel* o : m.channels) {
-                if (o == &c || std::abs(o->hz - c.hz) > SIDEBAND_RANGE_HZ) continue;
-                double peak = recent_peak_db(m, o->bin), own = recent_peak_db(m, c.bin);
-                if (peak <= own) continue;
-                if (own < peak - MASK_DB || frames_heard_alone(m, o->bin, c.bin, OPEN_DB) < ALONE_FRAMES) {
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
+        bool duplicate = m.frames - c.opened_frame >= HISTORY_FRAMES / 2 &&
+                         std::any_of(m.channels.begin(), m.channels.end(), [&](const channel* o) {
+                             return o != &c && is_sideband_of(m, *o, c.hz, c.bin);
+                         });
         if (duplicate)
             close_channel(m, i, true);
         else if (m.frames - c.opened_frame >= m.probation_frames)
@@ -493,9 +502,7 @@
         for (int j = k - 2; j <= k + 2 && peak; ++j)
             if (j != k && m.smooth_db[static_cast<std::size_t>(j)] > s) peak = false;
         if (!peak) continue;
-        double act = std::max({m.activity[static_cast<std::size_t>(k - 1)], m.activity[static_cast<std::size_t>(k)],
-                               m.activity[static_cast<std::size_t>(k + 1)]});
-        if (act >= OPEN_ACTIVITY) m.candidates.push_back(k);
+        if (highest_near(m, m.activity, k) >= OPEN_ACTIVITY) m.candidates.push_back(k);
     }
     std::sort(m.candidates.begin(), m.candidates.end(), [&](int a, int b) {
         double sa = m.smooth_db[static_cast<std::size_t>(a)], sb = m.smooth_db[static_cast<std::size_t>(b)];
@@ -527,10 +534,7 @@
                     taken = true;
                 break;
             }
-            if (std::abs(o->hz - hz) > SIDEBAND_RANGE_HZ) continue;
-            double peak = recent_peak_db(m, o->bin);
-            double own = recent_peak_db(m, k);
-            if (own < peak - MASK_DB || (peak > own && frames_heard_alone(m, o->bin, k, OPEN_DB) < ALONE_FRAMES)) {
+            if (is_sideband_of(m, *o, hz, k)) {
                 taken = true;
                 break;
             }
